The table source round trip tests run a script again only into a repository that the script itself built. Such a repository never holds the attribute definitions that belong to no column mapping, because a script has no element for them. Nothing here would notice if running a repository's own script into it dropped or altered those definitions. Please cover that case: a repository that runs its own script must come out unchanged, with the unmapped definitions still there. The existing re-execution test should also confirm that each table source still holds one definition per column mapping.

The re-execution test compares two repositories, `once` and `twice`, and both of them come from executing the script. After each further run into `twice` it compares the object count, the physical layer, the business model with definitions, the roles and the regenerated script. That pins down idempotence for a repository the script built, which is also all that the header comment promises. It says nothing about the repository the script was written from.

The two kinds of repository differ in one respect. The business fixture creates two attribute definitions of its own, `revenueDefn` and `plainDefn`. The comment on `ExpectSameBusinessModel` says that only the fragment road writes attribute definitions, while column mappings make their own. A whole script therefore carries no element for these two, and neither `once` nor `twice` ever holds them. They are the objects most exposed to a careless commit, for example one that sweeps away definitions it did not see in a mapping.

Take `revenueDefn` as an example input. Under the present lines, a run that deletes it goes unnoticed: it is absent from `once` and from `twice`, so both counts and all comparisons agree. Under the new lines the repository that is executed into is built in code, so it holds `revenueDefn` from the start. If the run deletes it, the object count falls below that of the untouched twin, and `FindObject` returns null for its identifier, so the new `EXPECT_NE` fails. As a second example, take a role made anew under another identifier. `ExpectSameObjects<ARole>` matches objects by identifier, so it catches that today in `twice`, and it goes on doing so from the shared helper.

The script fixture already declares `ExpectOwnScriptChangesNothing`, which generates a repository's script, executes it into that repository twice, and checks the result, the object count and the script after each run. I use it instead of writing the loop again. It takes an untouched repository built in the same way and a function that compares the two, so all I have to supply is the comparison. Two calls of `BuildTableSourceLayer` on fresh gateways should give the same identifiers and unique numbers, since the gateway hands both out from counters. That is what the helper's contract of an untouched repository built the same way relies on.

The comparison this needs is the one the re-execution test already spells out, so I move those three calls into `ExpectUnchanged` and let both tests use it. `ExpectSameEverything` is not a substitute. It reads a copy against its original and ends with the mapping check on the copy, but it compares the business model without definitions, because a copy makes mapping definitions of its own. After a run that should change nothing, the definitions must be the very same objects, so `ExpectUnchanged` passes `withDefinitions` as true. It also calls `ExpectOneDefinitionPerMapping`, which the re-execution test lacks at present. That check ties the definitions to their mappings in order, and it makes a failure easier to read than a bare difference in counts.

The explicit lookup of the two definitions partly overlaps with the comparison with definitions. I keep it because it names the point of the test, and its message gives the identifier's serial number when one of them is gone. I collect the identifiers before the script runs, so the check does not depend on handles to objects that a faulty run may have deleted. The order of the arguments matters too: the fixture calls its comparison with the untouched repository first, and `ExpectUnchanged` takes its parameters in that order.

The assertions in the re-execution test all remain, three of them only reached through the helper. The header comment has to grow, since it describes what the file covers and would otherwise omit the second case. I expect the new test to pass with the library as it stands, because the contract of `ExpectOwnScriptChangesNothing` already describes this behaviour. The remaining assumption is that `AddMapping` leaves the code-built sources with one definition per mapping, as its own comment says.

@@ -1,6 +1,7 @@
 // Table sources and logical joins read back from what they write: the scripts are equal
 // and so are the repositories, value by value; a script executed again into the
-// repository it built changes nothing.
+// repository it built changes nothing, and neither does one executed into the repository
+// it was written from.
 #include "TableSourceFixture.h"
 
 namespace {
@@ -13,6 +14,15 @@
     ExpectSamePhysicalLayer(original, copy, {}, sameUids);
     ExpectSameBusinessModel(original, copy, fullySet, /*withDefinitions=*/false, sameUids);
     ExpectOneDefinitionPerMapping(copy);
+}
+
+// After a run that should change nothing: the very same objects as in a repository built
+// alike and left alone, roles and attribute definitions included.
+void ExpectUnchanged(const ARpGateway& untouched, const ARpGateway& repository) {
+    ExpectSamePhysicalLayer(untouched, repository);
+    ExpectSameBusinessModel(untouched, repository, {}, /*withDefinitions=*/true);
+    ExpectSameObjects<ARole>(untouched, repository, {}, true);
+    ExpectOneDefinitionPerMapping(repository);
 }
 
 TEST(TableSourceRoundTrip, EveryPropertyOfSourcesAndJoinsSurvives) {
@@ -51,11 +61,23 @@
         const Execution again = ExecuteScript(twice, dir.File("script.xml"), ProjectSchema());
         ASSERT_TRUE(again.result) << again.raised << again.printed;
         EXPECT_EQ(twice.GetObjectCount(), once.GetObjectCount());
-        ExpectSamePhysicalLayer(once, twice);
-        ExpectSameBusinessModel(once, twice, {}, /*withDefinitions=*/true);
-        ExpectSameObjects<ARole>(once, twice, {}, true);
+        ExpectUnchanged(once, twice);
         EXPECT_SAME_SCRIPT(script, Generate(twice, dir.File("again.xml")));
     }
 }
 
+// The repository a script was written from holds what the one it built does not: two
+// attribute definitions of no mapping, for which the script has no element. They stay,
+// and everything that the script does name stays as it was.
+TEST(TableSourceRoundTrip, ExecutingARepositorysOwnScriptIntoItChangesNothing) {
+    ARpGateway repository, untouched;
+    const TableSourceLayer layer = BuildTableSourceLayer(repository);
+    BuildTableSourceLayer(untouched);
+    const std::vector<VoidID> unwritten = {layer.business.revenueDefn->GetID(), layer.business.plainDefn->GetID()};
+    ExpectOwnScriptChangesNothing(repository, untouched, ExpectUnchanged);
+    for (const VoidID& id : unwritten) {
+        EXPECT_NE(repository.FindObject(id), nullptr) << "definition with serial " << id.GetSerial();
+    }
+}
+
 }  // namespace
